Give theme sounds the restraint that file sounds already have. Today each error or information sound starts on top of any theme sound still playing, so several boxes in quick succession pile up into noise. When playing fails, for example because there is no sound device, the next theme sound tries again at once, although every try is costly. A new theme sound should replace the one still playing. After a failure other than the theme lacking the sound, theme sounds should stay silent for one second. File sounds and theme sounds must not silence each other.

File sounds are already held back in two ways. `PlaySoundFile` calls `ca_context_cancel` with `kFileSoundId` before it plays, so a new file sound stops the previous one. When neither the file nor its fallback plays, it sets `gQuietUntil` one second ahead, and `FileSoundBusy` returns true until then. The comment on `gQuietUntil` gives the reason: with no sound device, every try makes the sound system look for a device again.

`PlayThemeSound` has neither protection. It calls `PlayEvent` without an id, so the default of 0 applies, and it cancels nothing beforehand. It also looks at the result only to see whether it is `CA_ERROR_NOTFOUND`, which triggers the fallback event. Any other failure is dropped, and the next call goes straight back to the library. The error and information boxes use this path, so a run of boxes layers their sounds, or repeats the failing search for a device.

What a theme sound needs is the same pair of things that a file sound has: an id of its own to cancel, and a time until which it is quiet. I could add a second constant and a second global time point next to the existing ones, but the two pairs would then be easy to mix up. I prefer a small struct, `TSoundChannel`, that holds the id and the quiet time together, with one instance for file sounds and one for theme sounds. The file channel keeps id 1, and the theme channel gets id 2. The default id of `PlayEvent` then has no user left, so I make the argument mandatory. A later caller cannot slip back to an id that nobody cancels.

Sharing one channel between both kinds would be shorter, but it would be wrong. An error box would cut off a notification file, and `FileSoundBusy` would return true while an error sound plays. In `ufMain.cpp` a true result makes the caller skip the file's sound, so a file sound could be lost because of an unrelated box. Sharing only the quiet time has a similar flaw: `PlaySoundFile` becomes quiet after any failure, including a missing file whose fallback does not play either, and that must not mute an error box.

Deciding which theme failures start the quiet second needs some care. If the theme has neither the event nor the fallback, the result is `CA_ERROR_NOTFOUND`. This normally says something about the theme and not about the device, and a different event requested a moment later may well play. I therefore leave that result out, and any other failure starts the quiet second. If a backend also reports a missing device as `CA_ERROR_NOTFOUND`, theme sounds keep retrying there as they do now; that still has to be checked against the backends in use. I accept this, because the alternative could swallow a sound that would have played.

For a burst there is also the choice between letting the old sound finish and replacing it. I choose replacement, because the newest box is the one the user is looking at, and an information sound should not be dropped because an error sound is still fading. It is also what `PlaySoundFile` itself does. The cancel comes after the quiet check, so a call during the quiet second leaves the library alone altogether.

Take two `PlayErrorSound` calls 200 ms apart with a working device and a sound longer than that. At present both play with id 0 and overlap. With the theme channel, the second call cancels id 2 and starts the sound afresh, so one sound is heard at a time. Now take the same two calls with a library that answers `CA_ERROR_NODRIVER`. At present `PlayEvent` runs twice. With the quiet time, the first call sets it one second ahead, and the second returns before reaching `PlayEvent`. A call 1.5 seconds after the failure tries again.

File sounds keep their behaviour: the id is still 1, the quiet period still uses `kQuietAfterFailure`, and `FileSoundBusy` still asks about the quiet time first and then about `ca_context_playing`. Both channels are read and written only under `gMutex`, which all three functions lock at the top, so the struct needs no locking of its own. The signatures stay as they are, so callers compile unchanged.

A test would need a substitute for the library that records calls and returns chosen results. It should pin down that a second theme sound cancels id 2 and not id 1, that a failure such as `CA_ERROR_NODRIVER` suppresses the next theme sound for one second, and that `CA_ERROR_NOTFOUND` for both events does not. It should also check that a failed theme sound leaves `FileSoundBusy` unaffected, and that a failed file sound does not mute a theme sound.

@@ -11,9 +11,8 @@
 std::mutex gMutex;
 ca_context* gContext = nullptr;
 bool gTried = false;
-// Until when a file's sound is not tried again after neither it nor its fallback could be played
-// (no sound device): every try costs the sound system a fresh look for a device.
-std::chrono::steady_clock::time_point gQuietUntil;
+// How long a channel's sounds are not tried again after one could not be played (no sound
+// device): every try costs the sound system a fresh look for a device.
 constexpr std::chrono::seconds kQuietAfterFailure{1};
 
 // The process's one context, made on first use. It lives as long as the process: sounds that are
@@ -31,13 +30,24 @@
   return gContext;
 }
 
-int PlayEvent(ca_context* context, const char* eventId, uint32_t id = 0) {
+int PlayEvent(ca_context* context, const char* eventId, uint32_t id) {
   return ca_context_play(context, id, CA_PROP_EVENT_ID, eventId, nullptr);
 }
 
-// The sound of a file: a new one stops the one still playing, so that a burst of changes gives
-// one sound at a time rather than hundreds on top of each other.
-constexpr uint32_t kFileSoundId = 1;
+// One kind of sound: a new one stops the one of its kind still playing, so that a burst gives
+// one sound at a time rather than hundreds on top of each other. Used with gMutex held.
+struct TSoundChannel {
+  // What the sound library knows the channel's sounds by.
+  const uint32_t id;
+  std::chrono::steady_clock::time_point quietUntil{};
+
+  bool IsQuiet() const { return std::chrono::steady_clock::now() < quietUntil; }
+  void StartQuiet() { quietUntil = std::chrono::steady_clock::now() + kQuietAfterFailure; }
+};
+
+// Apart from each other: an error box neither cuts off a file's sound nor makes it look busy.
+TSoundChannel gFileSound{1};
+TSoundChannel gThemeSound{2};
 
 }  // namespace
 
@@ -45,13 +55,13 @@
   std::lock_guard lock(gMutex);
   ca_context* context = Context();
   if (!context) return;
-  ca_context_cancel(context, kFileSoundId);
-  if (ca_context_play(context, kFileSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr) ==
+  ca_context_cancel(context, gFileSound.id);
+  if (ca_context_play(context, gFileSound.id, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr) ==
       CA_SUCCESS) {
     return;
   }
-  if (!fallbackEventId || PlayEvent(context, fallbackEventId, kFileSoundId) != CA_SUCCESS) {
-    gQuietUntil = std::chrono::steady_clock::now() + kQuietAfterFailure;
+  if (!fallbackEventId || PlayEvent(context, fallbackEventId, gFileSound.id) != CA_SUCCESS) {
+    gFileSound.StartQuiet();
   }
 }
 
@@ -60,18 +70,23 @@
   if (!gTried) return false;
   // No sound system: nothing will ever play.
   if (!gContext) return true;
-  if (std::chrono::steady_clock::now() < gQuietUntil) return true;
+  if (gFileSound.IsQuiet()) return true;
   int playing = 0;
-  return ca_context_playing(gContext, kFileSoundId, &playing) == CA_SUCCESS && playing != 0;
+  return ca_context_playing(gContext, gFileSound.id, &playing) == CA_SUCCESS && playing != 0;
 }
 
 void PlayThemeSound(const char* eventId, const char* fallbackEventId) {
   std::lock_guard lock(gMutex);
   ca_context* context = Context();
   if (!context) return;
-  if (PlayEvent(context, eventId) == CA_ERROR_NOTFOUND && fallbackEventId) {
-    PlayEvent(context, fallbackEventId);
+  if (gThemeSound.IsQuiet()) return;
+  ca_context_cancel(context, gThemeSound.id);
+  int result = PlayEvent(context, eventId, gThemeSound.id);
+  if (result == CA_ERROR_NOTFOUND && fallbackEventId) {
+    result = PlayEvent(context, fallbackEventId, gThemeSound.id);
   }
+  // A sound that the theme lacks says nothing about the device: another event may well play.
+  if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND) gThemeSound.StartQuiet();
 }
 
 void PlayErrorSound() {
